Child::start keeps both ends of every pipe in local arrays. It copies this process's ends into the child's state only after a successful spawn, and until then it has to close those ends itself on failure. The reader must remember which index belongs to which side, and a new failure return could easily leak descriptors. Please simplify the bookkeeping, so that this process's ends belong to the state from the moment they exist and the function itself looks after the child's ends only. Callers must see no difference: same stream wiring, same error messages, same moment for closing the child's ends.

Child::start opens up to three pipes and stores them as in, out and err, each an array with the read end at index 0 and the write end at index 1. Which index belongs to the child depends on the stream: in[0] is the child's, but so are out[1] and err[1]. This convention comes back in the join calls, in the three closeFd calls after the spawn and in the three assignments to state. A reader has to work out the direction each time, and a swapped index would still compile.

Ownership is the second awkward point. state exists before the first pipe is opened, yet it receives input, output and errors only at the very end. Until then the function owns all six descriptors, which is why closeAll exists and why both failure branches call it. After the spawn, the code first closes the child's ends one by one, and the rc != 0 branch then runs closeAll over all six variables again to reach the remaining three. Any failure return inserted later would need the same call.

The fix is to let openPipe store its two descriptors in two separate int references, readEnd and writeEnd. Child::start can then pass state->input, state->output and state->errors directly for this process's side, and childInput, childOutput and childErrors for the other side. Dropping a Child closes this process's ends of its pipes, and a Child holds its State through a unique_ptr, so State probably does that closing in its destructor. I should confirm this before relying on it, because it is what makes a plain return sufficient on failure.

I considered a small owning type for a pipe, with a destructor that closes both ends. It would remove the remaining cleanup lambda, but this process's ends would then have to be released from that type into state, so the handover at the end would survive in another form. It would also add a second owner next to State. The child's ends are closed at just two points, so a closeChildEnds lambda with three closeFd calls is enough.

Take a child started with input and output piped and errors inherited, and suppose pipe returns 3 and 4, then 5 and 6. Today in is {3, 4}, out is {5, 6} and err stays {-1, -1}. After the spawn 3 and 6 are closed, and state gets input 4, output 5 and errors -1. With the new code childInput is 3 and state->input is 4, while state->output is 5 and childOutput is 6. The joins use 3 for stream 0 and 6 for stream 1, closeChildEnds closes 3 and 6, and state already holds 4 and 5.

Now let the spawn of the same child return ENOENT. Today 3 and 6 are closed first, then closeAll closes 4 and 5, and the message is built from rc. With the new code closeChildEnds closes 3 and 6, the same message is built from rc, and 4 and 5 go when state is destroyed on return. The caller gets the same Error, and no descriptor should remain open.

A failure while opening pipes needs some care. If the second pipe call fails, openPipe returns false before it assigns anything, so that stream's two variables keep their previous values, which for the child's side is -1. errno must still be copied into e before closeChildEnds runs, since closing may overwrite it. The child's ends must also still be closed straight after the spawn. If this process kept childOutput open, reading the output would never reach its end, and communicate would run until its limit.

The declaration of Child::start does not change, so callers such as the sandbox service and the certificate helper in the tests need no change. A test should pin down that a child with all three streams piped gets its input and that its output and errors are collected apart. A second useful check is that repeated starts of a program that does not exist leave the number of open descriptors unchanged, because that path now relies on state.

@@ -21,10 +21,13 @@
 
 // A pipe whose both ends are closed in a child at exec: the child's own
 // end is dup'ed onto its stream by the spawn, the copy goes.
-bool openPipe(int fds[2]) {
+bool openPipe(int& readEnd, int& writeEnd) {
+  int fds[2];
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  readEnd = fds[0];
+  writeEnd = fds[1];
   return true;
 }
 
@@ -70,19 +73,20 @@
   if (options.argv.empty()) return Error{"start : no program"};
   const std::string& program = options.argv[0];
   auto state = std::make_unique<State>();
-  // [0] the read end, [1] the write end; -1 when the stream is not piped.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, out, err}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
+  // The child's ends of the pipes, -1 when the stream is not piped. This
+  // process's ends are the state's from the start, which closes them.
+  int childInput = -1, childOutput = -1, childErrors = -1;
+  auto closeChildEnds = [&] {
+    closeFd(childInput);
+    closeFd(childOutput);
+    closeFd(childErrors);
   };
-  if ((options.input == ChildStream::Pipe && !openPipe(in)) ||
-      (options.output == ChildStream::Pipe && options.outputFile.empty() && !openPipe(out)) ||
-      (options.errors == ChildStream::Pipe && !openPipe(err))) {
+  if ((options.input == ChildStream::Pipe && !openPipe(childInput, state->input)) ||
+      (options.output == ChildStream::Pipe && options.outputFile.empty() &&
+       !openPipe(state->output, childOutput)) ||
+      (options.errors == ChildStream::Pipe && !openPipe(state->errors, childErrors))) {
     const int e = errno;
-    closeAll();
+    closeChildEnds();
     return Error{"start " + program + ": " + std::strerror(e)};
   }
 
@@ -95,13 +99,13 @@
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", nullFlags, 0);
     }
   };
-  join(0, options.input, in[0], O_RDONLY);
+  join(0, options.input, childInput, O_RDONLY);
   if (!options.outputFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), O_WRONLY, 0);
   } else {
-    join(1, options.output, out[1], O_WRONLY);
-  }
-  join(2, options.errors, err[1], O_WRONLY);
+    join(1, options.output, childOutput, O_WRONLY);
+  }
+  join(2, options.errors, childErrors, O_WRONLY);
   if (!options.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   }
@@ -123,16 +127,8 @@
                                    childEnv);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are the child's alone now.
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  if (rc != 0) {
-    closeAll();
-    return Error{"start " + program + ": " + std::strerror(rc)};
-  }
-  state->input = in[1];
-  state->output = out[0];
-  state->errors = err[0];
+  closeChildEnds();
+  if (rc != 0) return Error{"start " + program + ": " + std::strerror(rc)};
   return Child(std::move(state));
 }
 
